A settings file in UTF-8 that holds a single invalid byte is read as code page 932 from start to end, so its Japanese paths and names come back garbled, and the next write makes the garbling permanent. This happens even when the file carries a UTF-8 byte order mark. A file whose well-formed non-ASCII characters clearly outweigh a few stray bytes should stay UTF-8, as should any file with the mark, with U+FFFD standing in for the stray bytes. Ordinary code page 932 text from older installations must still be recognised, and saving stays UTF-8.

The encoding of the settings file is decided in `decode`. It runs a strict UTF-8 decoder over all the bytes, and if `hasError` reports anything at all, it throws that result away and decodes the same raw bytes as code page 932. One bad byte therefore has the same effect as a file that is Shift_JIS throughout. The class comment in the header already promises more than this: a UTF-8 file with a few stray bytes is supposed to stay UTF-8, with those bytes becoming U+FFFD.

The damage goes far beyond the bad byte. Take a file with the value 日本語版 under one key and, under another, the letter a, the byte 0xFF and the letter b. Today the 0xFF sends everything through `decodeShiftJis`, so the first value starts with 譌･譛ｬ instead of 日本. Callers such as the last-opened path in the settings would then get a path that does not exist. Because a write edits a copy of the whole file and saves it as UTF-8, changing one unrelated key also stores the garbled text for good.

The byte order mark makes this more awkward. `load` sees the mark, sets `byteOrderMark` and strips the three bytes, but it does not tell `decode` about it. A marked file with one stray byte is thus read as code page 932 even though the file itself says it is UTF-8. The mark is the strongest evidence available, so it should settle the question. I pass `content.byteOrderMark` to `decode` and skip the fallback whenever it is set.

For files without a mark I need a rule based on the bytes. Always keeping the UTF-8 result would be the simplest choice, but it would ruin files copied from older installations, which are the reason for the fallback. Counting U+FFFD in the decoded text is tempting too, but a file may legitimately contain that character, for instance after an earlier read replaced a stray byte and a write saved the result. Counting in the raw bytes avoids that confusion, because a stored U+FFFD is an ordinary well-formed three-byte sequence.

So `isMostlyUtf8` walks the bytes and keeps two counts: well-formed multi-byte sequences, and bytes that start no well-formed sequence. ASCII adds to neither, since it looks the same in both encodings apart from trail bytes. The text counts as UTF-8 when there are at least four sequences for each stray byte, and that factor is `SequencesPerStray`. In the example above, 日本語版 gives four sequences and 0xFF gives one stray byte, so four against a required four keeps the file UTF-8. The first value then reads correctly, and the second is a, U+FFFD, b.

The same value stored in code page 932 is 93 FA 96 7B 8C EA 94 C5. Here 7B is ASCII and each of the other seven bytes is stray, so there are no sequences against a required 28, and the file still goes to `decodeShiftJis` as it does now. A file whose only non-ASCII byte is a stray one also keeps the present fallback, because zero sequences cannot meet the requirement. The same holds for one stray byte beside only two or three Japanese characters: the evidence is too thin there, and I prefer not to change the answer.

The sequence check has to be strict, or it would credit code page 932 text with sequences that the decoder rejects. `utf8SequenceLength` therefore refuses overlong forms, surrogates and values above U+10FFFF by checking the second byte after E0, ED, F0 and F4. A sequence cut off at the end of the file is handled by treating a position past the end as 0, which is not a continuation byte. A sequence that has lost its last byte in the middle of the file counts as two stray bytes if it had three, which seems a fair weight for that damage.

The rule is still a guess, and it can be fooled. A file whose only non-ASCII text is む ten times in code page 932 repeats the bytes 82 DE, and DE 82 is well-formed UTF-8. That gives nine sequences and two stray bytes, which passes the test. Real text mixes in other characters, whose bytes mostly count as stray, so I accept this. A lower factor would make such accidents more likely, while a much higher one would stop helping small settings files.

Files without any invalid byte are unaffected, because the new conditions are only evaluated after `hasError` returns true. The counting pass therefore costs nothing for a healthy file. The decoder has already put U+FFFD where it met invalid input, so the tolerant case simply returns the text it has produced. The comment at the top of the file describes the old rule and has to change with it.

Tests should pin down the example above in both encodings, reading 日本語版 each time. They should also cover a marked file with one stray byte and a single Japanese character, which only the mark keeps as UTF-8, and the same bytes without the mark, which still go to code page 932. A last case should write an unrelated key to the damaged UTF-8 file and check that 日本語版 survives a fresh read.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes a profile file of sections and keys. It decodes the file as UTF-8, or as code
- * page 932 when that fails, and saves it as UTF-8. Outside a batch, every call loads the whole
+ * Reads and writes a profile file of sections and keys. It decodes the file as UTF-8, in which a
+ * few stray bytes are tolerated, or else as code page 932, and saves it as UTF-8. A file with a
+ * byte order mark is always decoded as UTF-8. Outside a batch, every call loads the whole
  * file afresh, edits a TIniText copy and saves it at once through store. While an UpdateScope
  * lives, load returns the snapshot taken when the outermost scope began and store only replaces
  * it; the outermost scope's end saves the snapshot once if anything changed.
@@ -21,6 +22,10 @@
 // Recorded by load and written back by save, so a file that had the mark keeps it and one without
 // it gets none.
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+
+// How many well-formed multi-byte sequences must stand against each stray byte for a file without
+// the mark to count as damaged UTF-8 rather than as code page 932.
+constexpr qsizetype SequencesPerStray = 4;
 
 // Code page 932 to Unicode; a byte that starts no valid character becomes U+FFFD.
 QString decodeShiftJis(const QByteArray &bytes)
@@ -51,13 +56,57 @@
     return QString::fromUtf8(out);
 }
 
-QString decode(const QByteArray &bytes)
-{
-    // Strict UTF-8 first: text with any invalid UTF-8 is decoded again from its raw bytes as code
-    // page 932.
+// The length of the well-formed UTF-8 sequence at pos (1 for ASCII), or 0 if none starts there.
+qsizetype utf8SequenceLength(const QByteArray &bytes, qsizetype pos)
+{
+    // Past the end it gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [&bytes](qsizetype i) -> uchar {
+        return i < bytes.size() ? uchar(bytes.at(i)) : uchar(0);
+    };
+    const uchar lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const uchar second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// Tells UTF-8 with a few stray bytes from code page 932, whose characters seldom happen to form
+// UTF-8 sequences. ASCII says nothing either way and is not counted.
+bool isMostlyUtf8(const QByteArray &bytes)
+{
+    qsizetype sequences = 0;
+    qsizetype strays = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = utf8SequenceLength(bytes, pos);
+        if (length == 0)
+            ++strays;
+        else if (length > 1)
+            ++sequences;
+        pos += length > 0 ? length : 1;
+    }
+    return sequences >= SequencesPerStray * strays;
+}
+
+// marked: the file began with the UTF-8 byte order mark, which bytes no longer holds.
+QString decode(const QByteArray &bytes, bool marked)
+{
+    // UTF-8 first. Text with invalid bytes stays UTF-8, with U+FFFD in their place, if the file
+    // was marked or is mostly UTF-8; otherwise its raw bytes are decoded again as code page 932.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError() && !marked && !isMostlyUtf8(bytes))
         return decodeShiftJis(bytes);
     return text;
 }
@@ -222,7 +271,7 @@
         content.byteOrderMark = true;
         bytes.remove(0, Utf8Bom.size());
     }
-    content.text = TIniText::fromText(decode(bytes));
+    content.text = TIniText::fromText(decode(bytes, content.byteOrderMark));
     return content;
 }
 
